The preview table code states its position rules more than once. The step from zero-based row ids and column indices to one-based sheet numbers is written out separately for the header letters, the selected addresses and the selected coordinate pairs. The check for a row that is shorter than a column appears in both the cell lookup and the comparison. Please have each rule stated in a single place, so that letters, addresses and pairs cannot drift apart when one is touched. Header names, addresses, pair text, cell text and sort results must stay as they are today.

Two small rules about positions run through this code. The first says that the table counts rows and columns from zero while the sheet counts them from one. The second says that a row may have fewer cells than the table has columns, so a column index has to be checked before it is used on `cells`. Both rules are simple, but each is written out wherever it is needed.

The first rule appears in three functions. `update_table_data` passes `column + 1` to `int_to_xls_col`, `get_selected_coordinate` passes `id + 1` and `column.index + 1` to `to_xls_addr`, and `selected_coordinates_text` formats the same two sums. That makes five additions, and three of them are wrapped in a cast to `std::uint32_t` while the two in the pair text are not. Nothing is wrong with the results today. The risk is that someone corrects or changes one of them and misses the others.

The last two of those functions also share their whole loop header. Both walk `table.get_selected_coordinates()`, unpack a column and a row id, and convert both to sheet numbers. Only the output differs: one wants an address such as C1, and the other wants a pair in column-then-row order. The opposite argument order, row first for `to_xls_addr` and column first for the pair, is exactly what makes the bare sums easy to mix up.

The second rule sits in `TblHeader`. `column_text` tests `index < row.cells.size()` and falls back to an empty string, while `order_by` tests `index >= a.cells.size()` and the same for `b`, then returns `equivalent`. These are the same bound written in opposite directions. The fallbacks differ on purpose, so only the lookup can be shared, not the result for a missing cell.

For the lookup I want a helper, `cell_at`, that returns a pointer to the cell, or `nullptr` when the row is too short. `column_text` turns `nullptr` into an empty string, and `order_by` turns it into `equivalent`. It is tempting to write `order_by` in terms of `column_text`, but that would change the sort. A missing cell would then compare as an empty text and come before "x", whereas now it equals every row. It would also copy two strings for each comparison.

For the numbers I want one conversion, `one_based`, which adds one and casts to `std::uint32_t`, the type that the coordinate functions take. Row ids are signed 64-bit values and column indices are `std::size_t`, so the helper accepts any integral type instead of forcing one of them through an implicit sign conversion. Constraining it with `std::integral` needs the `<concepts>` header, which I include directly rather than rely on it arriving through the table library.

On top of that, `selected_positions` gives the selected cells as plain row and column numbers, in the order in which `get_selected_coordinates` returns them. The fields are named `row` and `col`, so each caller picks them by name in whatever order its output needs. I considered using the existing `Coordinate` type for this. Its constructor also builds the address text, which the pair text would throw away, so a small local struct with two numbers fits both uses better.

The header letters become a helper too, `lettered_columns`, which takes a count and returns the finished headers. `update_table_data` then reads as a sequence of steps: choose the column count, make the headers, clear the rows, set the columns. I keep making the headers before `clear_rows` runs, as now, so a failed allocation while building them still leaves the old table untouched.

A concrete selection shows that the output holds. Take column index 2 of row id 0, followed by column index 0 of row id 1. At present `get_selected_coordinate` computes row 1, column 3 and then row 2, column 1, which gives C1 and A2, and `selected_coordinates_text` gives "(3, 1) (1, 2)". With the shared helper the positions are {1, 3} and {2, 1}. The addresses are again C1 and A2, and formatting `col` before `row` gives "(3, 1) (1, 2)" again.

For short rows, take the header B with index 1 and a row whose only cell is "only A". The present check finds that 1 is not below the size 1, so `column_text` returns an empty string, and `order_by` against a row holding "a" and "b" returns `equivalent`. With `cell_at` the same test yields `nullptr` for the short row, and both functions reach the same answers. When both cells exist, the byte comparison is the same `compare` call on the same strings.

One difference is theoretical. The pair text formats 64-bit sums today and would format 32-bit ones, so the two could diverge only for a row or column number above 4294967295. The default preview limits stop at 100,000 rows and 1,000 columns, and the addresses already go through the same cast, so a real preview does not get there. The extra vector of positions costs eight bytes per selected cell, which is small beside the column names that the selection list already carries.

The public functions keep their signatures, so the extraction pages and the benchmarks that call them need no change. Existing tests already expect "(3, 5) (6, 9)" for the pair text and an empty text for a short row. A useful test would select a cell whose row and column numbers differ and check both the address and the pair, because that catches a swap of `row` and `col`. It should also check that column index 26 is named AA and that a row lacking the sorted column still compares equal to one that has it.

@@ -7,6 +7,7 @@
 #include "ui/trans/preview/table_data.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 #include <utility>
 
@@ -27,20 +28,57 @@
 // A default table's columns when the sheet gave no rows at all.
 constexpr std::size_t columns_without_rows = 3;
 
+// Row ids and column indices count from zero, the rows and columns of a sheet from one.
+std::uint32_t one_based(std::integral auto zero_based) { return static_cast<std::uint32_t>(zero_based + 1); }
+
+// The row's cell at a zero-based column index, or nullptr when the row is shorter.
+const std::string* cell_at(const TblRow& row, std::size_t index) {
+    return index < row.cells.size() ? &row.cells[index] : nullptr;
+}
+
+// The first `count` columns. Headers take sheet letters, so index 0 is A and 26 is AA, and they
+// keep the index for lookups.
+std::vector<TblHeader> lettered_columns(std::size_t count) {
+    std::vector<TblHeader> headers;
+    headers.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        headers.push_back(TblHeader{defs::table::coordinate::int_to_xls_col(one_based(index)), index});
+    }
+    return headers;
+}
+
+// A cell by its one-based sheet numbers: row 1, column 1 is A1.
+struct SheetPosition {
+    std::uint32_t row = 1;
+    std::uint32_t col = 1;
+};
+
+// The selected cells in the table's order; id 0 in column index 2 becomes row 1, column 3.
+std::vector<SheetPosition> selected_positions(PreviewTable& table) {
+    std::vector<SheetPosition> positions;
+    for (const auto& [column, id] : table.get_selected_coordinates()) {
+        positions.push_back(SheetPosition{one_based(id), one_based(column.index)});
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::string TblHeader::column_text(const TblRow& row) const {
+    const std::string* cell = cell_at(row, index);
     // Rows shorter than the column read as empty.
-    return index < row.cells.size() ? row.cells[index] : std::string();
+    return cell ? *cell : std::string();
 }
 
 std::weak_ordering TblHeader::order_by(const TblRow& a, const TblRow& b) const {
+    const std::string* cell_a = cell_at(a, index);
+    const std::string* cell_b = cell_at(b, index);
     // A row lacking the column compares equal to every row.
-    if (index >= a.cells.size() || index >= b.cells.size()) {
+    if (!cell_a || !cell_b) {
         return std::weak_ordering::equivalent;
     }
     // std::string compares as unsigned bytes, a proper prefix first.
-    return a.cells[index].compare(b.cells[index]) <=> 0;
+    return cell_a->compare(*cell_b) <=> 0;
 }
 
 std::string TblHeader::index_text() const { return std::to_string(index); }
@@ -76,14 +114,7 @@
     // The column count comes from the first row; with no rows the table still gets three columns,
     // A to C.
     const std::size_t column_count = rows.empty() ? columns_without_rows : rows.front().cells.size();
-    std::vector<TblHeader> headers;
-    headers.reserve(column_count);
-    for (std::size_t column = 0; column < column_count; ++column) {
-        // Headers take sheet letters from the zero-based index plus one, so index 0 is A and 26 is
-        // AA, and they keep the index for lookups.
-        headers.push_back(TblHeader{defs::table::coordinate::int_to_xls_col(static_cast<std::uint32_t>(column + 1)),
-                                    column});
-    }
+    std::vector<TblHeader> headers = lettered_columns(column_count);
 
     table.clear_rows();
     table.set_columns(std::move(headers));
@@ -107,11 +138,8 @@
 
 std::vector<std::string> get_selected_coordinate(PreviewTable& table) {
     std::vector<std::string> addresses;
-    for (const auto& [column, id] : table.get_selected_coordinates()) {
-        // Uses the row id and the column index, both zero-based; id 0 in column index 2 goes in as
-        // 1 and 3.
-        addresses.push_back(defs::table::coordinate::to_xls_addr(static_cast<std::uint32_t>(id + 1),
-                                                                 static_cast<std::uint32_t>(column.index + 1)));
+    for (const SheetPosition& cell : selected_positions(table)) {
+        addresses.push_back(defs::table::coordinate::to_xls_addr(cell.row, cell.col));
     }
     return addresses;
 }
@@ -131,13 +159,12 @@
 
 std::string selected_coordinates_text(PreviewTable& table) {
     std::string text;
-    for (const auto& [column, id] : table.get_selected_coordinates()) {
+    for (const SheetPosition& cell : selected_positions(table)) {
         if (!text.empty()) {
             text += ' ';
         }
-        // One-based column then row, space-separated: index 2 of row id 0 then index 0 of id 1
-        // give "(3, 1) (1, 2)".
-        fmt::format_to(std::back_inserter(text), "({}, {})", column.index + 1, id + 1);
+        // Column then row, unlike the addresses, space-separated: C1 then A2 give "(3, 1) (1, 2)".
+        fmt::format_to(std::back_inserter(text), "({}, {})", cell.col, cell.row);
     }
     return text;
 }
